Make the schedule export robust against changes to its columns. Today the decimal sign is applied from a fixed cell position onwards, held in two constants that must be raised by hand, and nothing checks that a line has as many cells as its header has titles. A new or moved column can therefore leave a figure with the wrong decimal sign, alter points in a text cell, or shift cells under the wrong titles, without any warning. Whether a cell is a figure should be settled where the cell is made, and a wrong number of cells should fail the build. The exported text must stay exactly as it is.

The export turns each instalment or year into `Cells`, which today is a plain vector of strings. `instalmentCells` and `yearCells` know which values are figures, because they call `toUtf8` on the `Text` members and `std::to_string` on the integers. That knowledge is lost as soon as both become strings in the same list.

Later code needs it back, because `withDecimalSign` may only touch figures. It recovers it by position: it receives `firstFigure` and replaces every point from that index to the end of the line. The index comes from `FirstInstalmentFigure` and `FirstYearFigure`, both 3, and the comment above them says that a whole-number column added in front must raise them. The header lines use the same parameter in reverse, passing the number of titles so that the loop starts past the last cell and changes nothing.

This works only while every line is a block of whole numbers followed by a block of figures. Suppose a text column were appended to the yearly cells with the value "approx. 3". In the semicolon form it would come out as "approx, 3", because its index is above 3. A figure placed first, say "9.5", would keep its point while the other figures got commas. Neither mistake would cause an error; a spreadsheet would simply receive a wrong cell.

The second weak spot is the agreement between cells and titles. The titles come from `InstalmentColumns` and `YearColumns`, while the cells are written out by hand in the two functions. If a title is added and the matching cell is forgotten, the header has one field more than each line below it, and the code still compiles. Only a test that compares the output would notice.

I solve the first problem by giving each cell its own kind. A small `Cell` struct holds the UTF-8 text and an `isFigure` flag, and `Cells` becomes a vector of those. `wholeCell` and `figureCell` build the two common kinds, so each line of `instalmentCells` and `yearCells` states what it contributes. `withDecimalSign` then loses its index parameter and skips any cell that is not a figure, and the two constants have no purpose left.

I considered deriving the kind from the text itself, for example by treating a cell as a figure if it looks like a number. That would guess at something the calling code already knows, and a text such as "1.5" in a future descriptive column would be misread. I also considered putting the flag next to the titles in the column tables, but those belong to the captions, which other parts of the program use too, and the flag matters only to the export.

For the second problem, `cellsOf` takes the column array and a braced list of cells, and both parameters share the template argument `N`. With the 12 values that `instalmentCells` lists and an array of 12 columns, deduction succeeds. If a cell is missing or there is one too many, the two deductions of `N` conflict and the call does not compile. The function then moves the cells into a vector, so the code that follows still works on `Cells`. It does not check the order, which remains the author's responsibility, and its comment says so.

I keep the vector instead of passing fixed-size arrays all the way through. The CSV line appends the note as one more cell when there is one, and a vector does that with a single `push_back`. Arrays would force the line code to handle the note outside the loop, or to become a template, for no further safety.

The note needs some care. Today it is appended after `withDecimalSign` has run, because its index would otherwise put it among the figures and the points in its sentence would turn into commas. Once cells carry their kind, the note can be pushed as a cell with `isFigure` false, and the order of the two steps no longer matters. I put the `push_back` first, so the line is complete before anything is done to it. An empty note still becomes an empty cell, so the number of fields per line does not change.

To check the output, take instalment 1 with year 1, period 1 and a payment of "8791.59" in the semicolon form. Today indexes 0 to 2 are skipped and index 3 is rewritten, so the line starts with "1;1;1;8791,59". With the new code the first three cells come from `wholeCell` and the payment from `figureCell`, so the line again starts with "1;1;1;8791,59". In the comma form `withDecimalSign` returns at once in both versions, and the payment stays "8791.59".

Row 0 is the other case worth following. Its year and period are written as empty cells, now as a default `Cell`, whose text is empty and whose flag is false. Its payment, interest and principal texts are already empty, so they become figure cells without characters, and the replacement loop finds nothing in them. The line therefore begins with "0" and five empty fields, exactly as today.

The header cells are built with the flag set to false, so the titles pass through unchanged without the trick of an index past the end. In the tab-separated export the order of steps also stays: first the decimal sign, then `tsvCell`, then `joined`. `joined` and the calls to the two cell functions now use the `text` member, which is the only adjustment they need.

No caller has to change, because the parameters and return types of both export functions stay as they are. The schedule window and the plan window rely on these functions for saved files and copied rows, and existing tests compare whole exports with fixed text. Those comparisons are the right guard here, since the aim is the same output from a safer structure.

If I extend the tests, I would pin down a schedule with a note in the semicolon form, by instalment and by year. The check would be that figures have commas, that a point in the note's sentence survives, and that each line has as many fields as the header. For the tab-separated text I would check a row with a decimal comma and row 0 with its empty cells. The mismatch between cells and columns needs no runtime test, because the compiler rejects it.

@@ -8,6 +8,7 @@
 #include "loan/schedule_export.h"
 
 #include <array>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -19,45 +20,62 @@
 namespace morvelin {
 namespace {
 
-// One table line's cells as UTF-8.
-using Cells = std::vector<std::string>;
+// One cell of a table line as UTF-8.
+struct Cell {
+    std::string text;
+    bool isFigure = false;  // whether a point in the text is a decimal sign
+};
+
+// One table line's cells.
+using Cells = std::vector<Cell>;
+
+Cell wholeCell(int i) { return {std::to_string(i), false}; }
+Cell figureCell(const Text& figure) { return {toUtf8(figure), true}; }
+
+// The cells of one line under a header of the given columns. A number of cells other than that of
+// the columns does not compile; their order is up to the caller.
+template <size_t N>
+Cells cellsOf(const std::array<ColumnCaption, N>&, Cell (&&cells)[N]) {
+    return Cells(std::make_move_iterator(std::begin(cells)), std::make_move_iterator(std::end(cells)));
+}
 
 Cells instalmentCells(const ScheduleRow& r) {
-    auto whole = [](int i) { return std::to_string(i); };
     // Row 0 holds 0 as year and period, which is written as an empty cell; its payment, interest
     // and principal texts are already empty.
-    return {whole(r.k),
-            r.k == 0 ? std::string() : whole(r.year),
-            r.k == 0 ? std::string() : whole(r.period),
-            toUtf8(r.payment),
-            toUtf8(r.interest),
-            toUtf8(r.principal),
-            toUtf8(r.outstanding.total),
-            toUtf8(r.outstanding.principal),
-            toUtf8(r.outstanding.interest),
-            toUtf8(r.paid.total),
-            toUtf8(r.paid.principal),
-            toUtf8(r.paid.interest)};
+    return cellsOf(InstalmentColumns,
+                   {wholeCell(r.k),
+                    r.k == 0 ? Cell() : wholeCell(r.year),
+                    r.k == 0 ? Cell() : wholeCell(r.period),
+                    figureCell(r.payment),
+                    figureCell(r.interest),
+                    figureCell(r.principal),
+                    figureCell(r.outstanding.total),
+                    figureCell(r.outstanding.principal),
+                    figureCell(r.outstanding.interest),
+                    figureCell(r.paid.total),
+                    figureCell(r.paid.principal),
+                    figureCell(r.paid.interest)});
 }
 
 // The cells must stay in the order of YearColumns. Unlike an instalment's cells they include no
 // paid figures.
 Cells yearCells(const ScheduleYear& y) {
-    return {std::to_string(y.year),
-            std::to_string(y.firstK),
-            std::to_string(y.lastK),
-            toUtf8(y.payment),
-            toUtf8(y.interest),
-            toUtf8(y.principal),
-            toUtf8(y.outstanding.total),
-            toUtf8(y.outstanding.principal),
-            toUtf8(y.outstanding.interest)};
+    return cellsOf(YearColumns,
+                   {wholeCell(y.year),
+                    wholeCell(y.firstK),
+                    wholeCell(y.lastK),
+                    figureCell(y.payment),
+                    figureCell(y.interest),
+                    figureCell(y.principal),
+                    figureCell(y.outstanding.total),
+                    figureCell(y.outstanding.principal),
+                    figureCell(y.outstanding.interest)});
 }
 
 template <size_t N>
 Cells header(const std::array<ColumnCaption, N>& columns) {
     Cells cells;
-    for (const ColumnCaption& column : columns) cells.emplace_back(column.title);
+    for (const ColumnCaption& column : columns) cells.push_back({std::string(column.title), false});
     return cells;
 }
 
@@ -66,18 +84,20 @@
     std::string line;
     for (size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) line += separator;
-        line += cells[i];
+        line += cells[i].text;
     }
     return line;
 }
 
-// Figures are written with `decimalSign`; whole numbers and empty cells have none.
-void withDecimalSign(Cells& cells, size_t firstFigure, char decimalSign) {
+// Figures are written with `decimalSign`; points in any other cell stay, wherever it stands.
+void withDecimalSign(Cells& cells, char decimalSign) {
     // The figure texts already use a point, so there is nothing to replace.
     if (decimalSign == '.') return;
-    for (size_t i = firstFigure; i < cells.size(); ++i)
-        for (char& c : cells[i])
+    for (Cell& cell : cells) {
+        if (!cell.isFigure) continue;
+        for (char& c : cell.text)
             if (c == '.') c = decimalSign;
+    }
 }
 
 // The note column of rows firstK to lastK: the note where its first marked row lies, a reference
@@ -90,11 +110,6 @@
     return "see installment " + std::to_string(schedule.note->firstK);
 }
 
-// Both indexes depend on the cell order in instalmentCells and yearCells; a whole-number column
-// added in front must raise them.
-constexpr size_t FirstInstalmentFigure = 3;  // Installment, Year, Period come first
-constexpr size_t FirstYearFigure = 3;        // Year, First installment, Last installment
-
 }  // namespace
 
 std::string scheduleCsv(const Schedule& schedule, bool byYear, CsvForm form) {
@@ -105,54 +120,51 @@
     const char decimalSign = form == CsvForm::CommaDecimalPoint ? '.' : ',';
     const bool noted = schedule.note.has_value();
     std::string out;
-    auto line = [&](Cells cells, size_t firstFigure, std::optional<std::string> note) {
-        withDecimalSign(cells, firstFigure, decimalSign);
-        // Added after the decimal signs are replaced, so points in the note's sentence stay. An
-        // empty note is still added as a cell, which keeps every line at the same number of
-        // fields.
-        if (note) cells.push_back(std::move(*note));
+    auto line = [&](Cells cells, std::optional<std::string> note) {
+        // The note is no figure, so points in its sentence stay. An empty note is still added as a
+        // cell, which keeps every line at the same number of fields.
+        if (note) cells.push_back({std::move(*note), false});
+        withDecimalSign(cells, decimalSign);
         for (size_t i = 0; i < cells.size(); ++i) {
             if (i > 0) out += separator;
-            out += csvField(cells[i], separator);
+            out += csvField(cells[i].text, separator);
         }
         out += End;
     };
     const std::optional<std::string> noteTitle = noted ? std::optional<std::string>("Note") : std::nullopt;
     if (byYear) {
-        // A first figure index equal to the number of titles leaves them all unchanged.
-        line(header(YearColumns), YearColumns.size(), noteTitle);
+        line(header(YearColumns), noteTitle);
         for (const ScheduleYear& y : yearTotals(schedule))
-            line(yearCells(y), FirstYearFigure,
+            line(yearCells(y),
                  noted ? std::optional<std::string>(noteCell(schedule, y.firstK, y.lastK)) : std::nullopt);
     } else {
-        line(header(InstalmentColumns), InstalmentColumns.size(), noteTitle);
+        line(header(InstalmentColumns), noteTitle);
         for (const ScheduleRow& r : schedule.rows)
-            line(instalmentCells(r), FirstInstalmentFigure,
-                 noted ? std::optional<std::string>(noteCell(schedule, r.k, r.k)) : std::nullopt);
+            line(instalmentCells(r), noted ? std::optional<std::string>(noteCell(schedule, r.k, r.k)) : std::nullopt);
     }
     return out;
 }
 
 std::string scheduleTsv(const Schedule& schedule, const std::vector<int>& rows, bool byYear, char decimalSign) {
-    auto line = [decimalSign](Cells cells, size_t firstFigure) {
-        withDecimalSign(cells, firstFigure, decimalSign);
-        for (std::string& c : cells) c = tsvCell(std::move(c));
+    auto line = [decimalSign](Cells cells) {
+        withDecimalSign(cells, decimalSign);
+        for (Cell& cell : cells) cell.text = tsvCell(std::move(cell.text));
         return joined(cells, '\t') + "\n";
     };
     std::string out;
     if (byYear) {
         const std::vector<ScheduleYear> years = yearTotals(schedule);
-        out += line(header(YearColumns), YearColumns.size());
+        out += line(header(YearColumns));
         // Lines follow the order of the given indexes, repeats included; an index outside the list
         // is skipped. These are positions in the list, not year numbers: 0 is the first year.
         for (int i : rows)
             if (i >= 0 && static_cast<size_t>(i) < years.size())
-                out += line(yearCells(years[static_cast<size_t>(i)]), FirstYearFigure);
+                out += line(yearCells(years[static_cast<size_t>(i)]));
     } else {
-        out += line(header(InstalmentColumns), InstalmentColumns.size());
+        out += line(header(InstalmentColumns));
         for (int i : rows)
             if (i >= 0 && static_cast<size_t>(i) < schedule.rows.size())
-                out += line(instalmentCells(schedule.rows[static_cast<size_t>(i)]), FirstInstalmentFigure);
+                out += line(instalmentCells(schedule.rows[static_cast<size_t>(i)]));
     }
     return out;
 }
